bench_thumbs prints its results only as aligned text for a person, with units, an "x" suffix and "stored/count" pairs mixed into the figures. Comparing two builds or plotting several runs means picking numbers out of that layout by hand. Add a `--csv` option, accepted anywhere among the arguments, that writes a header and one comma-separated row per measurement to standard output. Each row should also carry the conditions of the run, and its numbers should use a decimal point in any locale. Without the option, the printed text should stay as it is.

The benchmark measures three things: djpeg run one file at a time, the folder browse for each combination of size and source, and a full decode on the calling thread alone. Each result goes straight into a `std::printf` with its own layout. That reads well in a terminal, but the whole point of such a program is to compare one run with another, and these layouts are awkward input for a script or a spreadsheet.

The difficulty is more than column padding. The djpeg result and the one-thread result are sentences such as "thumbnails/s" and "CPU ms each" with numbers inside them, while the browse results form a table whose cells carry an "x" suffix and a `%4d/%d` pair. The source name "stored if usable" contains spaces, so splitting a table line on whitespace also fails. The data size, the thread count and the number of runs appear once, in the summary line at the top, so a table line copied elsewhere loses those conditions.

I want a second output form with one fixed set of columns for all three kinds of result. A small `Result` struct holds what differs between them: the method, the box edge, the source, the `Timing` and the count of stored thumbnails. A `Setup` struct holds what is common to the run. `printCsvRow` joins the two and derives the rates, so the three call sites cannot drift apart in column order.

Take a folder of 200 files and 500,000,000 bytes, with an ideal thread count of 8 and 3 repeats. Suppose djpeg takes 2 seconds of wall time, so `djpegRate` is 100, and the Small browse with stored thumbnails takes 0.25 seconds of wall time and 1 second of CPU time, with all files served from stored thumbnails. Today the table line shows 800.0, 8.00x, 5.00 and 200/200 after the names. With `--csv` the same measurement becomes `browse,64,stored if usable,200,500000000,8,3,0.250000,800.000,8.0000,5.000,200`.

In the same run the djpeg row starts with `djpeg,,scale 1/8`. Its box field is empty because djpeg scales by a fraction and has no target box, and a 0 there could be mistaken for a real edge when someone plots rate against size. Its `vs_djpeg` value is 1.0000, which follows from the common formula, so I need no special case for it.

Decimal separators are the trap here. On Unix, `QCoreApplication` adopts the user's locale, and after that `printf` with `%f` may write 0,25 instead of 0.25. In the text table that is what such a user expects, but in a comma-separated row it would split one number into two fields. I therefore format the fractional values with `QByteArray::number`, which always writes a point, and use `printf` only to send the finished string.

Calling `setlocale` for `LC_NUMERIC` would also solve this, but it changes state for the whole process, including the library code being measured. Formatting a dozen fields explicitly is more contained, and it leaves the text form with its present locale behaviour.

Quoting is not needed, because every text field is a literal of this program and none contains a comma. For that reason I leave the folder name out of the rows: a path can contain commas or quotes, and whoever runs the benchmark already knows which folder was used. The file count and the exact byte count are enough to notice that two rows come from different photo sets.

The thread column is called `ideal_threads` because its value is `QThread::idealThreadCount()`, the same number as in the summary line. It describes the machine and does not claim how many threads a particular method used. The one-thread row carries it too, and there the method name says what actually ran.

Argument handling has to change, because folder and repeats are read from fixed positions in `argv`. I collect everything that is not `--csv` into `args` and then read the folder and the repeats from it in the same order, with the same defaults of "bench-photos" and 3 and the same lower limit of 1. So `bench_thumbs --csv photos 5` and `bench_thumbs photos 5 --csv` mean the same thing. The one input that changes meaning is a folder literally named `--csv`, which can still be given as `./--csv`.

I do not reject other words that begin with a dash. A misspelled option is taken as the folder name, as it is now, and a general option parser would be more machinery than one switch deserves.

The header is written where the summary line goes today, before the djpeg runs. If djpeg fails, or a browse delivers fewer thumbnails than there are files, the program still reports it on standard error and returns 1. Standard output then holds the header and the rows finished so far, so a script should check the exit status before it trusts the file.

For the text form I keep the existing format strings and arguments and only place them in the other branch. In the browse loop the CSV case prints its row and continues, which leaves the table code below it untouched. None of the new work sits inside the `bestOf` runs, so the choice of output does not affect the timings.

A check should run the program on a small folder in both forms. With `--csv` it should find the header, then eight rows: one for djpeg, six for the browse and one for the single thread, each with twelve fields. Repeating that under a locale with a decimal comma should still give twelve fields per row, and that is the case I would most want pinned down. Without the option, the layout and wording should match today's output, though the measured figures naturally vary.

@@ -1,9 +1,13 @@
 // Thumbnail throughput of the folder browse at 64, 128 and 256 pixels, from stored Exif thumbnails
 // and from full decodes, beside one `djpeg -scale 1/8` at a time over the same files.
-// Usage: bench_thumbs [folder] [repeats]   (folder made by scripts/make-bench-photos.sh)
+// Usage: bench_thumbs [--csv] [folder] [repeats]   (folder made by scripts/make-bench-photos.sh)
+// --csv writes a header and one comma-separated row per measurement instead of the text, for
+// comparing runs with a script or a spreadsheet.
 #include "lwbrowse.h"
 #include "lwthumb.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,13 +79,71 @@
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The conditions of the whole run, repeated in every CSV row so that a row stands on its own.
+struct Setup
+{
+    int files = 0;
+    qint64 bytes = 0;
+    int threads = 0; // the machine's ideal count, whatever the method uses
+    int repeats = 0;
+};
+
+// One measured way of making the thumbnails. The texts hold no commas: they are not quoted.
+struct Result
+{
+    const char *method;
+    int edge; // of the box, in pixels; 0 for djpeg, which scales by a fraction instead
+    const char *source;
+    Timing timing;
+    int stored; // files served by their stored thumbnail
+};
+
+constexpr char kCsvHeader[] = "method,box_px,source,files,bytes,ideal_threads,repeats,"
+                              "wall_s,thumbnails_per_s,vs_djpeg,cpu_ms_each,stored";
+
+// QCoreApplication adopts the user's locale, where printf may write a decimal comma;
+// QByteArray::number always writes a point.
+QByteArray decimal(double in_value, int in_places)
+{
+    return QByteArray::number(in_value, 'f', in_places);
+}
+
+// The fields in the order of kCsvHeader.
+void printCsvRow(const Setup &in_setup, const Result &in_result, double in_djpegRate)
+{
+    const double rate = in_setup.files / in_result.timing.wall;
+    const QByteArrayList fields {
+        in_result.method,
+        in_result.edge > 0 ? QByteArray::number(in_result.edge) : QByteArray(),
+        in_result.source,
+        QByteArray::number(in_setup.files),
+        QByteArray::number(in_setup.bytes),
+        QByteArray::number(in_setup.threads),
+        QByteArray::number(in_setup.repeats),
+        decimal(in_result.timing.wall, 6),
+        decimal(rate, 3),
+        decimal(rate / in_djpegRate, 4),
+        decimal(1000 * in_result.timing.cpu / in_setup.files, 3),
+        QByteArray::number(in_result.stored),
+    };
+    std::printf("%s\n", fields.join(',').constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "bench-photos";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool csv = false;
+    std::vector<std::string> args; // what is left without the option: folder, repeats
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    const std::string folder = !args.empty() ? args[0] : "bench-photos";
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
 
     // An edge of 0 lists the files without decoding them.
     Tally listed;
@@ -99,8 +161,12 @@
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll().size();
     }
-    std::printf("%d files, %.1f MB, %d threads, best of %d runs\n\n", count, bytes / 1e6,
-        QThread::idealThreadCount(), repeats);
+    const Setup setup { count, bytes, QThread::idealThreadCount(), repeats };
+    if (csv)
+        std::printf("%s\n", kCsvHeader);
+    else
+        std::printf("%d files, %.1f MB, %d threads, best of %d runs\n\n", count, bytes / 1e6,
+            setup.threads, repeats);
 
     bool djpegFailed = false;
     const Timing djpeg = bestOf(repeats, [&] {
@@ -112,11 +178,14 @@
         return 1;
     }
     const double djpegRate = count / djpeg.wall;
-    std::printf("%-33s %8.1f thumbnails/s %7.2f CPU ms each\n\n", "djpeg -scale 1/8, one at a time",
-        djpegRate, 1000 * djpeg.cpu / count);
-
-    std::printf("%-7s %-17s %13s %9s %12s %7s\n", "size", "source", "thumbnails/s", "vs djpeg",
-        "CPU ms each", "stored");
+    if (csv) {
+        printCsvRow(setup, { "djpeg", 0, "scale 1/8", djpeg, 0 }, djpegRate);
+    } else {
+        std::printf("%-33s %8.1f thumbnails/s %7.2f CPU ms each\n\n",
+            "djpeg -scale 1/8, one at a time", djpegRate, 1000 * djpeg.cpu / count);
+        std::printf("%-7s %-17s %13s %9s %12s %7s\n", "size", "source", "thumbnails/s",
+            "vs djpeg", "CPU ms each", "stored");
+    }
     const struct
     {
         const char *name;
@@ -150,6 +219,11 @@
                     stderr, "%s %s: %d of %d thumbnails\n", size.name, source.name, good, count);
                 return 1;
             }
+            if (csv) {
+                printCsvRow(
+                    setup, { "browse", size.edge, source.name, timing, stored }, djpegRate);
+                continue;
+            }
             const double rate = count / timing.wall;
             std::printf("%-7s %-17s %13.1f %8.2fx %12.2f %4d/%d\n", size.name, source.name, rate,
                 rate / djpegRate, 1000 * timing.cpu / count, stored, count);
@@ -164,8 +238,13 @@
             LWLoadFileThumbnail(path, medium, &bitmap);
         }
     });
-    std::printf("\n%-33s %8.1f thumbnails/s %7.2f CPU ms each (%.2fx djpeg)\n",
-        "Medium full decode, one thread", count / single.wall, 1000 * single.cpu / count,
-        count / single.wall / djpegRate);
+    if (csv) {
+        printCsvRow(
+            setup, { "one thread", medium.box.width(), "full decode", single, 0 }, djpegRate);
+    } else {
+        std::printf("\n%-33s %8.1f thumbnails/s %7.2f CPU ms each (%.2fx djpeg)\n",
+            "Medium full decode, one thread", count / single.wall, 1000 * single.cpu / count,
+            count / single.wall / djpegRate);
+    }
     return 0;
 }
